The sequence tests barely check that a sequence stays in charge of its contents. A joined tween is supposed to keep the delay and loops it joined with and ignore Pause, Play, Kill and Complete. Pausing the sequence should hold everything in it, a started sequence should take no further items, and losing a target deep inside a nested sequence should end the outer one. Apart from killing a nested sequence, these promises can break unnoticed, and game code that keeps handles to members relies on them. Please cover them with tests, leaving existing checks intact.

The rule I want to pin down is stated with the handles: tweens inside a sequence are driven by it, so Pause, Play, Kill and Complete act on the sequence and do nothing on its members. In the nested-sequence test, the lines around `inner.Kill()` try one of those four calls and then expect `inner.IsActive()` to be true. Nothing in those lines tries Complete, and a Complete that leaked through to a member would be the more harmful mistake, because it would fire callbacks early.

The handle code decides this through two small predicates. `Controllable()` is false for a nested core, which blocks the four control calls. `Unplaced()` is also false for a nested core, which blocks `SetDelay` and `SetLoops`. Both are single conditions that a later cleanup could easily loosen, and the result would be a member moving on its own clock inside a timeline that assumes fixed slots. That is the regression these tests should catch.

I start with the slots. A member with a duration of 0.5 and two yoyo loops should occupy 1 second, and an endless member with a duration of 0.5 should occupy only 0.5, because `SetLoops` documents that -1 plays once inside a sequence. Appending both gives a `Duration()` of 1.5. The endless case deserves its place because `FullDuration()` is infinite for an endless tween, so a sequence that used it unguarded would never end.

After joining, the test calls `SetDelay(1)` and `SetLoops(5)` on the first member and `SetLoops(3)` on the second. With the rule in force, the sequence still lasts 1.5 and the first member still reports 1 from `Duration(true)`. If the nested check in `Unplaced()` were lost, the first member would report 5 loops of 0.5, which is 2.5. The sequence length alone could miss that, since it is probably stored when the item is added, so I check the member's own length as well.

Lengths do not prove that playback respects the slots, so the same test also runs the timeline. After 0.75 seconds the first member is halfway through its second loop, which runs backwards from 100 to 0, so a linear ease puts the node at 50 and one loop has been logged. After another 0.75 seconds the log reads loop, loop, between, end. The second loop and the callback named between share the time 1, and the member was added first, so its callback comes first.

Pausing gets its own test. A linear move from 0 to 100 over 1 second stands at 50 after half a second. Calling Pause, Complete and Kill on the member at that point must change nothing: the member still reports that it is playing, the sequence is still active and the node is still at 50. Had Complete taken effect, the node would be at 100, and had Kill taken effect, the member would no longer be active.

Then the sequence itself is paused. `IsPlaying()` asks the root, so both handles must now say false while the sequence stays active. I let a full second pass, which is longer than the remaining half second, so a pause that failed to hold would visibly finish the move and fire the callback. Calling Play on the member must not resume anything either, which the next `IsPlaying()` check confirms.

After Play on the sequence, a quarter of a second brings the node to 75 and fires the callback placed at 0.625. I put the callback between two stopping points on purpose. If it sat exactly at 0.75, the check would also depend on whether a frame that lands precisely on an event includes it, and that is a different question from whether pausing works.

In the nested-sequence test I only add Complete next to the existing Kill and expect the log to be empty. No frame has run at that point, so any entry could only come from the inner sequence having been completed directly. The later expectation of o1, i1, i2, o2 stays, and it still shows that the outer timeline plays the inner callbacks in their proper places.

The refusal of late items needs a case with a sequence that is running and belongs to nothing else. In the nested test the inner sequence refuses a callback because it is nested, whereas the class comment also promises refusal once a sequence has started. One frame of 1/64 second starts a sequence of length 1, and then a tween, an interval and a callback are offered. The length must stay 1 and the log must hold only the sequence's own callback after it ends. If the three were accepted, the length would grow to 3.

I do not assert a warning text there, nor what becomes of the refused tween. The refusal probably logs a warning as the nested one does, but the header promises only that no items are taken, and a test should not fix more than that. The same caution makes me leave the node's position out of this test, because a refused tween may well go on as an independent one.

The last case is about depth. A dead target has to end the whole tree, and `UsesNode` is described as covering a tween or one inside it, so two levels of nesting should work like one. I destroy the node at 0.25, while the outer sequence is still in its leading interval of 0.5. The inner sequence has not begun by then, so the test also shows that a member need not be running for its target to matter.

The expected result is a single log entry, killed, straight after `DestroyImmediate`, with both handles inactive. The inner handle needs no separate kill for that, because `IsActive()` also asks whether its root is active. Running two more seconds, past the outer length of 1.5, must add nothing, so the callback after the inner sequence stays silent.

I considered folding all of this into one parameterised test over the control calls, but the setups differ too much, and a failure would then say less about which promise broke. Separate tests named after the rule fit the way the suite is already written. The times are binary fractions, so positions land exactly at the default step. The summary at the top should also mention what members ignore, since it lists the areas that the tests cover.

@@ -3,7 +3,8 @@
  * have callbacks write their names into the fixture's log, advance time with Run or Frame, and
  * compare the log with the expected order. One large frame often covers several events, so a
  * sequence has to play them in turn and not jump to its final state. The later tests cover
- * ownership and early ends: nesting, refused members, Complete, Kill and destroyed targets.
+ * ownership and early ends: pausing, nesting, what a member ignores once it has joined, refused
+ * members, Complete, Kill and destroyed targets.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     }
 }
 
+// A member's delay and loops decide its slot when it joins; setting them later changes nothing.
+TEST_F(SequenceTest, MemberDelayAndLoopsAreFixedWhenItJoins) {
+    Tween twice = DoLocalMoveX(node, 100, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    twice.OnStepComplete(Note("loop"));
+    Tween endless = DoScale(other, 2, 0.5f).SetLoops(-1);
+    Sequence s = NewSequence();
+    s.Append(twice).AppendCallback(Note("between")).Append(endless).AppendCallback(Note("end"));
+    // Two loops of 0.5, then the endless member, which plays once inside a sequence: 1 + 0.5.
+    EXPECT_EQ(s.Duration(), 1.5f);
+    twice.SetDelay(1).SetLoops(5);
+    endless.SetLoops(3);
+    EXPECT_EQ(twice.Duration(true), 1.f);
+    EXPECT_EQ(s.Duration(), 1.5f);
+    // Halfway through the second loop, which runs back from 100 to 0.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 50);
+    EXPECT_EQ(log, std::vector<std::string>{"loop"});
+    Run(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "between", "end"}));
+    EXPECT_EQ(node->LocalPosition().x, 0);
+    EXPECT_EQ(other->LocalScale(), Vec2(2, 2));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsRunEveryCallbackOncePerLoopInOneFrame) {
     Sequence s = NewSequence();
     s.InsertCallback(0, Note("start"))
@@ -130,6 +155,39 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(SequenceTest, OnlyTheSequencePausesAndResumesItsMembers) {
+    Tween move = DoLocalMoveX(node, 100, 1).SetEase(Ease::Linear);
+    Sequence s = NewSequence();
+    s.Append(move).InsertCallback(0.625f, Note("late"));
+    Run(0.5f);
+    // Called on the member, none of these has an effect.
+    move.Pause();
+    move.Complete();
+    move.Kill();
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 50);
+
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(move.IsPlaying());
+    // Longer than the rest of the sequence, so a pause that does not hold would show.
+    Run(1);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 50);
+    EXPECT_TRUE(log.empty());
+    move.Play();  // a member cannot resume its sequence
+    EXPECT_FALSE(s.IsPlaying());
+
+    s.Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 75);
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    Run(0.25f);
+    EXPECT_EQ(node->LocalPosition().x, 100);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesRunOnTheOuterTimeline) {
     Sequence inner = NewSequence();
     inner.AppendCallback(Note("i1")).AppendInterval(0.5f).AppendCallback(Note("i2"));
@@ -141,6 +199,8 @@
         EXPECT_TRUE(capture.Contains("sequence", LogLevel::Warning));
     }
     inner.Kill();  // members are driven by their sequence
+    inner.Complete();
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(inner.IsActive());
     // The inner sequence runs from 0.25 to 0.75. i2 and o2 share the time 0.75 and keep the order
     // they were added in; the refused callback adds nothing.
@@ -166,6 +226,19 @@
     EXPECT_EQ(first.Duration(), 1.f);
 }
 
+TEST_F(SequenceTest, AStartedSequenceTakesNoMoreItems) {
+    Sequence s = NewSequence();
+    s.AppendCallback(Note("own")).AppendInterval(1);
+    Frame(1.f / 64);
+    s.Append(DoLocalMoveX(node, 100, 1)).AppendInterval(1).InsertCallback(0.5f, Note("refused"));
+    // Neither the tween nor the interval makes it longer, and the callback does not run although
+    // its time is still to come.
+    EXPECT_EQ(s.Duration(), 1.f);
+    Run(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+}
+
 TEST_F(SequenceTest, CompleteFiresTheRestInOrderOnce) {
     Sequence s = NewSequence();
     s.AppendCallback(Note("0"))
@@ -210,6 +283,21 @@
     EXPECT_EQ(other->LocalPosition().x, 0);
 }
 
+TEST_F(SequenceTest, DestroyedTargetInANestedSequenceKillsTheOuterOne) {
+    Sequence inner = NewSequence();
+    inner.Append(DoLocalMoveX(node, 100, 1));
+    Sequence outer = NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("after")).OnKill(Note("killed"));
+    // The outer sequence is still in its interval, so the move that loses its node has not begun.
+    Run(0.25f);
+    Node::DestroyImmediate(node);
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    Run(2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(SequenceTest, ACallbackKillingItsSequenceStopsTheRest) {
     Sequence s = NewSequence();
     s.InsertCallback(0.25f,
